The hostile relay tests promise more than they check. A client that shows its own line as received passes, because any typed text counts as genuine, whoever typed it. Once the relay behaves, a line that an active client never sends is skipped silently, and the minimum of shown lines can be met by the hostile phase alone. Close these gaps. Also cover directly the frames of a typed line reaching both clients again, in each direction, and require that a line each way gets through afterwards, as well as after the returned-hello case pairs. Existing checks must not become weaker.

The main test types 300 lines, 240 while the proxy is hostile and 60 afterwards, and then judges what each display recorded. Its central promise is that a client shows only text its peer typed. The present check is weaker than that, because it puts the texts of both clients into one `typedTexts` multiset and asks only that a shown text occurs there exactly once.

A reflected frame is the case this misses. The proxy injects frames it recorded earlier, and `recorded()` holds what both clients sent, so a client can be handed its own traffic. If it accepted such a frame, it would show its own line as if the peer had written it. In the single multiset that text has a count of 1, so the check passes.

Line 7 makes this concrete. It is odd, so client 1 types it, and its text is "line 7 — ✓ ünïcode". Suppose client 1 then shows "received:line 7 — ✓ ünïcode". Today `typedTexts.count` gives 1 and nothing is reported. With one multiset per typist, the lookup for client 1 goes to the texts of client 0, gives 0, and the test fails with a message saying that it is the client's own line.

I keep a multiset for each side and do not switch to a plain set. The existing expectation of exactly 1 also proves that the typed texts are unique, and the later count per line relies on that uniqueness. A set would hide a duplicate text. Forged, truncated or bit-flipped text still gives 0, so everything the old lookup catches is still caught.

The second gap is in the loop over the typed lines. When the sender has no "sent:" line for a text, the loop continues, and the comment explains that such a line was typed while the client was not active. Nothing verifies that explanation. If an active client swallowed a line after the relay had begun to behave, the loop would skip it before any check of delivery.

I therefore record in `TypedLine` whether the client was active when the line was typed. A calm line that was typed while active and has no "sent:" line now fails. Take line 250 from client 0, typed while active, with a sent count of 0. The present code simply continues, whereas the new code reports that line.

I limit that expectation to the calm phase on purpose. While the proxy is hostile, a connection can probably break at the very moment of typing, and an absent "sent:" line is then hard to judge from the display alone. A calm line typed while the client is not active also remains acceptable, because the existing comment says that such lines are dropped. The new check holds the program to that comment and to nothing stricter.

The third gap is the closing minimum. `shown` adds up both phases, and the test requires more than 30. If 100 hostile lines were shown and all 60 calm lines were dropped before being sent, 100 > 30 would still pass. Counting calm lines separately gives 0 > 30, which fails. `shown` can never be smaller than `calmShown`, so the new minimum implies the old one and no check is loosened.

Even with these checks, the long run meets a reflected or repeated text frame only when the random draws produce one. I want a case that always produces one. The new test pairs two clients over a relay that is not hostile, lets one line arrive, and then uses `injectToAll` to send every frame recorded since typing to both clients. For the sender these frames are its own traffic coming back, and for the peer they are a repetition. Running it once from each side covers both directions.

I considered running the long test under several more seeds instead. That would raise the chance of hitting the case without guaranteeing it, and a failure would be harder to read. The directed test needs only a fixed relay seed and two client seeds, and a failure points at one line. The frames have to be copied out of `recorded()` first, because that vector grows while the clients keep sending during the replay.

I should not assume that a client ignores a repeated frame without any effect. It may well report a decrypt failure and restart its session, which the long test accepts as visible evidence. The new test therefore allows 1.5 simulated seconds after each frame and 20 more at the end, and then up to 300 for both clients to be active. It does not demand that no restart happens. It demands that neither client ends, that the peer shows the line exactly once, and that the sender never shows it as received.

Being active is not quite the same as being usable, since a client could believe in a session its peer has already abandoned. After recovery I therefore type one line at each client and wait up to 20 simulated seconds for the other to show it. The returned-hello test has the same weakness, because it ends as soon as both clients are active, so it gets the same ending. Its pairing check becomes an `ASSERT_TRUE`, because typing into clients that never paired would only add noise.

These steps now occur in more than one test, so I move them into small functions beside `TypedLine`: typing a line, printing the last display lines, checking who typed a shown text, and checking a line each way. `typeLine` takes the number from `typed.size()`. In the long loop this equals `i` at the moment of typing, so the texts are the same as before. The printout of the last 40 lines keeps its format.

What these tests should pin down is the origin of a shown text, not just its existence, together with delivery once the relay behaves. The new expectations rest on claims that the tests' own comments already make about the clients. The change stays inside the tests, so the clients and the relay behave as they did.

@@ -23,13 +23,63 @@
            line == "peer:peer reconnecting...";
 }
 
-// calm marks lines typed after the proxy stopped being hostile; at is the timeline time of typing.
+// calm marks lines typed after the proxy stopped being hostile; at is the timeline time of typing,
+// and active tells whether the typing client was active at that time.
 struct TypedLine {
     int from;
     double at;
     std::string text;
     bool calm;
+    bool active;
 };
+
+// Types the next line at client `from` and records it. The line number makes every typed text
+// unique, which the count checks below rely on.
+void typeLine(const cli::ManualTimeline& timeline, ProxiedClient (&clients)[2], std::vector<TypedLine>& typed,
+              int from, bool calm) {
+    const std::string text = "line " + std::to_string(typed.size()) + " — ✓ ünïcode";
+    typed.push_back({from, timeline.now(), text, calm, clients[from].active()});
+    clients[from].type(text);
+}
+
+// Each client's last 40 display lines, to explain a failure.
+void printLastLines(const ProxiedClient (&clients)[2]) {
+    for (int side = 0; side < 2; ++side) {
+        std::cout << "client " << side << (clients[side].exitStatus ? " ended" : "") << ":\n";
+        const auto& lines = clients[side].display.lines;
+        for (std::size_t k = lines.size() > 40 ? lines.size() - 40 : 0; k < lines.size(); ++k) {
+            std::cout << "  " << lines[k].first << " " << lines[k].second << "\n";
+        }
+    }
+}
+
+// Every text a client shows as received was typed at the other client. Typed texts are unique, so
+// a count of exactly 1 proves it; forged, truncated or bit-flipped text gives 0, and so does a
+// client's own line sent back to it.
+void expectOnlyPeerText(const ProxiedClient (&clients)[2], const std::vector<TypedLine>& typed) {
+    std::multiset<std::string> typedBy[2];
+    for (const auto& line : typed) typedBy[line.from].insert(line.text);
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& [time, line] : clients[side].display.lines) {
+            if (line.rfind("received:", 0) != 0) continue;
+            const std::string text = line.substr(9);
+            EXPECT_EQ(typedBy[1 - side].count(text), 1u)
+                << "client " << side << " shows what its peer never typed"
+                << (typedBy[side].count(text) > 0 ? " (its own line)" : "") << ": " << line;
+        }
+    }
+}
+
+// Types a line at each client in turn; the other one must show it within 20 simulated seconds.
+void expectLinesGetThrough(cli::ManualTimeline& timeline, ProxiedClient (&clients)[2],
+                           std::vector<TypedLine>& typed) {
+    for (int from = 0; from < 2; ++from) {
+        typeLine(timeline, clients, typed, from, true);
+        const std::string shown = "received:" + typed.back().text;
+        EXPECT_TRUE(runUntil(timeline, [&] { return clients[1 - from].count(shown) == 1; }, 20))
+            << "did not get through from client " << from << ": " << typed.back().text;
+    }
+}
 
 TEST(HostileRelay, ClientsNeverShowForgedTextAndRecoverOnceTheRelayBehaves) {
     constexpr int hostileLines = 240;
@@ -55,52 +105,39 @@
             // Allows up to 300 simulated seconds to recover; on failure, each client's last 40
             // display lines are printed.
             if (!runUntil(timeline, bothActive, 300)) {
-                for (int side = 0; side < 2; ++side) {
-                    std::cout << "client " << side << (clients[side].exitStatus ? " ended" : "") << ":\n";
-                    const auto& lines = clients[side].display.lines;
-                    for (std::size_t k = lines.size() > 40 ? lines.size() - 40 : 0; k < lines.size(); ++k) {
-                        std::cout << "  " << lines[k].first << " " << lines[k].second << "\n";
-                    }
-                }
+                printLastLines(clients);
                 FAIL() << "the clients did not recover once the relay behaved";
             }
         }
         // Even-numbered lines come from client 0, odd ones from client 1.
-        const int from = i % 2;
-        // The line number makes every typed text unique, which the count check below relies on.
-        typed.push_back({from, timeline.now(), "line " + std::to_string(i) + " — ✓ ünïcode", i >= hostileLines});
-        clients[from].type(typed.back().text);
+        typeLine(timeline, clients, typed, i % 2, i >= hostileLines);
         timeline.runFor(secondsBetweenLines);
     }
     // 20 more seconds let frames still in flight arrive.
     timeline.runFor(20);
 
-    std::size_t sent = 0, shown = 0, lost = 0, restarts = 0;
+    std::size_t sent = 0, shown = 0, calmShown = 0, lost = 0, restarts = 0;
     for (const auto& client : clients) {
         EXPECT_FALSE(client.exitStatus.has_value()) << "a client ended";
         // Counts only "waiting for peer" lines, and only for the printed summary.
         for (const auto& [time, line] : client.display.lines) restarts += line == "status:waiting for peer...";
     }
-    std::multiset<std::string> typedTexts;
-    for (const auto& line : typed) typedTexts.insert(line.text);
-    for (int side = 0; side < 2; ++side) {
-        for (const auto& [time, line] : clients[side].display.lines) {
-            if (line.rfind("received:", 0) != 0) continue;
-            // Typed texts are unique, so a count of exactly 1 proves the shown text was typed;
-            // forged, truncated or bit-flipped text gives 0.
-            EXPECT_EQ(typedTexts.count(line.substr(9)), 1u) << "shown but never typed: " << line;
-        }
-    }
+    expectOnlyPeerText(clients, typed);
     for (const auto& line : typed) {
         const ProxiedClient& sender = clients[line.from];
         const ProxiedClient& receiver = clients[1 - line.from];
         // Only lines the sender showed as sent are expected at the peer.
-        if (sender.count("sent:" + line.text) == 0) continue;  // typed while not active: dropped
+        if (sender.count("sent:" + line.text) == 0) {
+            // Typed while not active: dropped. Once the relay behaves, that is the only excuse.
+            EXPECT_FALSE(line.calm && line.active) << "never sent while the relay behaved: " << line.text;
+            continue;
+        }
         ++sent;
         const std::size_t times = receiver.count("received:" + line.text);
         EXPECT_LE(times, 1u) << "shown twice: " << line.text;
         if (times == 1) {
             ++shown;
+            if (line.calm) ++calmShown;
             continue;
         }
         ++lost;
@@ -116,8 +153,8 @@
         EXPECT_TRUE(restartSeen) << "lost without a visible restart: " << line.text;
     }
     EXPECT_TRUE(bothActive());
-    // More than 30 lines shown in total, hostile and calm phases together.
-    EXPECT_GT(shown, std::size_t{calmLines / 2});
+    // More than 30 of the calm lines shown; what the hostile phase let through does not count.
+    EXPECT_GT(calmShown, std::size_t{calmLines / 2});
 
     std::string actions;
     // Actions print as their enum number, in enum order, since std::map sorts its keys.
@@ -127,8 +164,48 @@
               << ", proxy actions (pass, drop, duplicate, delay, reorder, truncate, flip, inject):" << actions << "\n";
 }
 
+// The frames recorded while a typed line went through are sent once more to both clients: the
+// sender gets its own frames back, the peer gets them a second time. Neither may end or show the
+// line again, and once both are active a line each way gets through.
+TEST(HostileRelay, ATypedLinesFramesSentAgainShowNothingNew) {
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE("line typed at client " + std::to_string(from));
+        cli::ManualTimeline timeline;
+        HostileRelay relay(timeline, 11);
+        ProxiedClient clients[2] = {{0, timeline, relay, 51}, {1, timeline, relay, 52}};
+        auto bothActive = [&] { return clients[0].active() && clients[1].active(); };
+        clients[0].start();
+        clients[1].start();
+        ASSERT_TRUE(runUntil(timeline, bothActive, 60));
+
+        std::vector<TypedLine> typed;
+        const std::size_t before = relay.recorded().size();
+        typeLine(timeline, clients, typed, from, true);
+        const std::string shown = "received:" + typed.back().text;
+        ASSERT_TRUE(runUntil(timeline, [&] { return clients[1 - from].count(shown) == 1; }, 20));
+
+        // A copy, since the clients keep sending during the replay.
+        const std::vector<std::string> recorded = relay.recorded();
+        ASSERT_GT(recorded.size(), before);
+        for (std::size_t k = before; k < recorded.size(); ++k) {
+            relay.injectToAll(recorded[k]);
+            timeline.runFor(1.5);
+        }
+        // A client may answer a repeated frame with a restart; 20 seconds let it show.
+        timeline.runFor(20);
+        if (!runUntil(timeline, bothActive, 300)) {
+            printLastLines(clients);
+            FAIL() << "the clients did not recover from the repeated frames";
+        }
+        expectLinesGetThrough(timeline, clients, typed);
+        EXPECT_EQ(clients[1 - from].count(shown), 1u) << "shown again: " << shown;
+        expectOnlyPeerText(clients, typed);
+        for (const auto& client : clients) EXPECT_FALSE(client.exitStatus.has_value()) << "a client ended";
+    }
+}
+
 // Client 0's first recorded frame, its hello, is replayed to it; it must keep waiting, not end,
-// and still pair once client 1 starts.
+// and still pair once client 1 starts, after which a line each way gets through.
 TEST(HostileRelay, AClientsOwnHelloSentBackIsIgnored) {
     cli::ManualTimeline timeline;
     HostileRelay relay(timeline, 7);
@@ -143,7 +220,10 @@
     EXPECT_FALSE(clients[0].exitStatus.has_value()) << clients[0].display.lines.back().second;
     EXPECT_EQ(clients[0].client->state().kind(), cli::CLIChatClient::State::Kind::waitingForPeer);
     clients[1].start();
-    EXPECT_TRUE(runUntil(timeline, [&] { return clients[0].active() && clients[1].active(); }, 30));
+    ASSERT_TRUE(runUntil(timeline, [&] { return clients[0].active() && clients[1].active(); }, 30));
+    std::vector<TypedLine> typed;
+    expectLinesGetThrough(timeline, clients, typed);
+    expectOnlyPeerText(clients, typed);
 }
 
 }  // namespace
